Several join-job checks would still pass if the code behind them were wrong. The frame-size test reuses values that already hold the expected answer, no progress case knows both the task's and the list's duration, and the cut-off cases stay near one or two seconds. Tighten these checks. Also cover row order and the third row in the fast-join test, fast commands built from the detected container, lists read back as their rows, re-encoding fields set singly or counting as not set, and a translated "Auto". The program itself must not change, and no existing check may be lost.

The clearest weakness is the frame-size test. It declares W and H once as 0 and then calls JoinFrameSize three times on the same two variables. The first call, with "Auto", expects 640 by 360. The second call, with an empty text, expects 640 by 360 again, and by then W and H already hold those numbers.

Suppose JoinFrameSize did nothing at all for an empty FrameSize. Under the present lines, the "Auto" call stores 640 and 360, the empty call leaves them alone, and the second comparison passes. If every call starts from -1 and -1 instead, the same fault leaves -1 and -1, and the comparison with 640 and 360 fails. So I want W and H declared inside the loop, with a starting value that no case expects.

That suggests a table for this test, which is the form the neighbouring tests already use. The three present combinations stay in it with the same expected sizes. I add the translated word, because JoinFrameSize takes AutoText as a parameter, yet every present call passes "Auto" for it. With "Automatisch" as both the field and AutoText, the first row's 640 by 360 must come back. A typed 1920x1080 must still win under that translation.

The progress cases have a similar hole. The rule is that Total counts when it is above zero and List only otherwise. Yet each present row with a positive Total has a List of 0, and each row with a positive List has a Total of -1 or 0. A version of JoinPercent that preferred List whenever List is positive would give the right answer in all nine rows.

Two rows settle the precedence. For 500 with a Total of 2000 and a List of 1000, the documented rule gives 25, while the swapped rule gives 50. For 500 with a Total of 1000 and a List of 2000, the documented rule gives 50 and the swapped one 25. I also add 2 of 3, which must be cut off to 66 and not rounded to 67, and ten hours of twenty in microseconds, because those numbers do not fit in 32 bits.

For JoinInputCutOff, the comment works out the tolerance for 2000000 stated as 500000 + 20000. At that length the one percent is small beside the half second, so a fixed tolerance of 520000 would satisfy the worked example just as well. An hour separates the two parts: 3600000000 stated allows 36500000 missing. A reach of 3563600000 lacks 36400000 and must be accepted, while 3563400000 lacks 36600000 and must count as cut off. A fixed 520000 would wrongly reject the first.

The short end needs a case too. A file of 400000 microseconds lies wholly inside the half second, so even a reach of 0 is not a cut. The present comment says without qualification that a reach of 0 counts as cut off. That holds for the two-second file but not for this one, so the comment has to be corrected together with the new case. A reach beyond the stated length and a negative stated length complete the set, and both must read as false.

In the fast-join test, the table probably leaves some differences to a pair of rows only. I add third rows that differ in audio signature, format and sound time base, so that a comparison which stops after two rows fails for those as well. I also run every case a second time with its rows reversed. CanJoinByCopy requires all rows to agree with the first, and agreement is symmetric, so the verdict must not depend on the order. Doing this in the loop avoids a second table that would have to be kept in step with the first.

The container test checks FastJoinContainer and compares the refusal with it, but nothing in its loop carries the result on into FastJoinCommand. That is the actual use: the extension goes into the output's name, and the writer goes in front of that name. For a source without an extension in "matroska,webm", the command must end in -f "matroska" "/out/Clip.mkv". For a source named Clip.MP4, it must end in "/out/Clip.mp4" with no second -f. I build the list path from JoinListFileName, so the name J0000.tmp is pinned as well. The row without a known extension is skipped after its refusal check, since no such join runs.

The list test ends with one bad name behind two good ones. JoinListText promises the first path that no line can carry, and with a single bad path the first and the last are the same. Putting another bad name at the front makes the two distinguishable: Bad must then hold the new front name and not the one found later.

For the good names, I prefer a round trip to more hand-written quoting. ReadConcatListPaths is declared in a header that the join header already includes, and it returns the paths that a list names. Feeding it the text from JoinListText and comparing the result with the row names covers leading, trailing and doubled apostrophes, blanks, a hash sign and double quotes. One file listed twice shows that order and repetition survive. The byte-exact check of the format stays where it is, because a round trip alone would accept any quoting on which both sides agree.

The re-encoding commands need two further tests. The first sets one field at a time on a 1280x720 .mp4 and expects only that field's argument beside the preset. A command in which all fields are set cannot show whether, say, the audio bit rate is emitted only when an audio codec is chosen. I run each field under "Auto" and under "Automatisch", since the other seven fields hold that word and must stay out of the command.

The second one fills all eight fields with a value that counts as not set: the current translation, the English word under another translation, a blank, or a word that names no codec and holds no number. The contract of BuildEncoderArgs treats anything of that kind as not set, so the command must equal the plain one. I keep to 1280x720 here, because a larger picture brings its own codec choice and would mix two rules. The identity is 1234567890123456789, so a narrowing to 32 bits on its way into the command would show.

I leave out inputs whose results the declarations do not settle, such as a quote in the work folder's path, a carriage return in a file name, or a mono setting for .wmv. Expecting something there would be a guess, and these checks have to pass with the program as it stands. Everything I expect follows either from the documented contracts or from strings that the present checks already fix. Nothing outside the tests has to change.

@@ -62,9 +62,20 @@
       {"other sound time base",
        {WithTimeBases(Row("a"), {1, 600}, Sound), WithTimeBases(Row("b"), {1, 600}, {1, 44100})},
        false},
-  };
-  for (const auto& C : Cases)
+      {"third other audio", {Row("a"), Row("b"), Row("c", "h264-w640-h360-25", "aac44100-2")}, false},
+      {"third other format",
+       {Row("a"), Row("b"), Row("c", "h264-w640-h360-25", "aac48000-2", "matroska,webm")},
+       false},
+      {"third other sound time base",
+       {WithTimeBases(Row("a"), {1, 600}, Sound), WithTimeBases(Row("b"), {1, 600}, Sound),
+        WithTimeBases(Row("c"), {1, 600}, {1, 44100})},
+       false},
+  };
+  for (const auto& C : Cases) {
     EXPECT_EQ(CanJoinByCopy(C.Rows), C.Want) << C.Name;
+    // The rows have to agree with each other, so the verdict can't depend on which one comes first.
+    EXPECT_EQ(CanJoinByCopy(TMyJoinItems(C.Rows.rbegin(), C.Rows.rend())), C.Want) << C.Name << ", reversed";
+  }
 }
 
 TEST(JoinJobs, FastCommand)
@@ -110,6 +121,13 @@
     // The refusal has to agree with the container: its text is empty exactly when an extension was
     // found.
     EXPECT_EQ(FastJoinRefusal(First).empty(), *C.Extension != 0);
+    if (*C.Extension == 0)
+      continue;
+    // The command made from the container names its writer just before the output, and names none
+    // where the output's extension picks it.
+    const std::string Writer = *C.Muxer ? "-f \"" + std::string(C.Muxer) + "\" " : std::string();
+    EXPECT_EQ(FastJoinCommand(std::string("/work/") + JoinListFileName, "/out/Clip" + Got.Extension, Got.Muxer),
+              "-f concat -safe 0 -i \"/work/J0000.tmp\" -c copy -y " + Writer + "\"/out/Clip" + C.Extension + "\"");
   }
 }
 
@@ -163,6 +181,65 @@
     EXPECT_EQ(C.Got, C.Want) << C.Name;
 }
 
+// A join into a 1280x720 .mp4, which gets no codec of its own. All fields but the extension hold
+// Value.
+TRecodeJoin Mp4Join(const std::string& Value, const std::string& AutoText)
+{
+  TRecodeJoin J;
+  // Past 32 bits, so an identity cut short on its way into the command shows.
+  J.Identity = 1234567890123456789;
+  J.OutputName = "a.mp4";
+  J.OutputPath = "/out/a.mp4";
+  J.Fields = {".mp4", Value, Value, Value, Value, Value, Value, Value, Value};
+  J.AutoText = AutoText;
+  J.Width = 1280;
+  J.Height = 720;
+  return J;
+}
+
+// One field set alone adds its own argument and none of another field's.
+TEST(JoinJobs, RecodeFieldsSetAlone)
+{
+  const struct {
+    std::string TEncodingFields::*Field;
+    const char* Value;
+    const char* Args;
+  } Cases[] = {
+      {&TEncodingFields::VideoCodec, "libx264", "-c:v libx264 -preset veryfast"},
+      {&TEncodingFields::VideoBitRate, "2000", "-preset veryfast -b:v 2000k"},
+      {&TEncodingFields::VideoFrameRate, "25", "-preset veryfast -r 25"},
+      {&TEncodingFields::FrameSize, "640x360", "-preset veryfast -s 640x360"},
+      {&TEncodingFields::AudioCodec, "aac", "-preset veryfast -c:a aac"},
+      {&TEncodingFields::SampleRate, "44100", "-preset veryfast -ar 44100"},
+      {&TEncodingFields::AudioBitRate, "128", "-preset veryfast -b:a 128k"},
+      {&TEncodingFields::Channels, "1", "-preset veryfast -ac 1"},
+  };
+  // The other seven fields hold the current translation of "Auto".
+  for (const char* AutoText : {"Auto", "Automatisch"})
+    for (const auto& C : Cases) {
+      TRecodeJoin J = Mp4Join(AutoText, AutoText);
+      J.Fields.*C.Field = C.Value;
+      EXPECT_EQ(RecodeJoinCommand(J), std::string("-hwaccel auto -f ffjoin -i 1234567890123456789 ") + C.Args +
+                                          " -threads 0 -y \"/out/a.mp4\"")
+          << AutoText;
+    }
+}
+
+TEST(JoinJobs, RecodeFieldsThatCountAsNotSet)
+{
+  // Besides the translation itself, a text that names no codec and holds no number is not set.
+  const struct {
+    const char* AutoText;
+    const char* Value;
+  } Cases[] = {
+      {"Auto", "Auto"}, {"Automatisch", "Automatisch"}, {"Automatisch", "Auto"}, {"Auto", ""}, {"Auto", "other"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(RecodeJoinCommand(Mp4Join(C.Value, C.AutoText)),
+              "-hwaccel auto -f ffjoin -i 1234567890123456789 -preset veryfast -threads 0 -y \"/out/a.mp4\"")
+        << C.AutoText << " " << C.Value;
+}
+
 TEST(JoinJobs, ListLinesAndNamesNoListCanHold)
 {
   TMyJoinItems Rows{Row("/m/it's.mp4"), Row("/m/b.mp4")};
@@ -176,20 +253,52 @@
   // list is joined. Bad receives the name unchanged.
   EXPECT_EQ(JoinListText(Rows, Bad), "");
   EXPECT_EQ(Bad, "/m/two\nlines.mp4");
+  // Of two bad names the first in the list is the one reported.
+  Rows.insert(Rows.begin(), Row("/m/front\nrow.mp4"));
+  EXPECT_EQ(JoinListText(Rows, Bad), "");
+  EXPECT_EQ(Bad, "/m/front\nrow.mp4");
+}
+
+TEST(JoinJobs, ListReadsBackAsItsRows)
+{
+  // Apostrophes at either end and side by side are where the quoting goes wrong most easily. A
+  // file listed twice is joined twice.
+  const std::vector<std::string> Names = {"/m/it's.mp4",  "/m/'quoted'",           "/m/a''b.mp4",
+                                          "/m/b.mp4",     "/m/two  blanks #1.mp4", "/m/say \"hi\".mp4",
+                                          "/m/b.mp4"};
+  TMyJoinItems Rows;
+  for (const std::string& Name : Names)
+    Rows.push_back(Row(Name));
+  std::string Bad;
+  bool Malformed = false;
+  EXPECT_EQ(ReadConcatListPaths(JoinListText(Rows, Bad), &Malformed), Names);
+  EXPECT_FALSE(Malformed);
+  EXPECT_TRUE(Bad.empty());
 }
 
 TEST(JoinJobs, FrameSize)
 {
   const TMyJoinItem First = Row("a");
-  int W = 0, H = 0;
-  JoinFrameSize("Auto", "Auto", First, W, H);
-  EXPECT_EQ(std::make_pair(W, H), std::make_pair(640, 360));
-  JoinFrameSize("", "Auto", First, W, H);
-  EXPECT_EQ(std::make_pair(W, H), std::make_pair(640, 360));
-  // A size in the text wins over that of the first row, which counts only for "Auto" or an empty
-  // text.
-  JoinFrameSize("1280x720", "Auto", First, W, H);
-  EXPECT_EQ(std::make_pair(W, H), std::make_pair(1280, 720));
+  // A size in the text wins over that of the first row, which counts only for the translation of
+  // "Auto" or an empty text.
+  const struct {
+    const char* FrameSize;
+    const char* AutoText;
+    int Width, Height;
+  } Cases[] = {
+      {"Auto", "Auto", 640, 360},
+      {"", "Auto", 640, 360},
+      {"1280x720", "Auto", 1280, 720},
+      {"Automatisch", "Automatisch", 640, 360},
+      {"", "Automatisch", 640, 360},
+      {"1920x1080", "Automatisch", 1920, 1080},
+  };
+  for (const auto& C : Cases) {
+    // No case wants -1, so a call that leaves the size unwritten fails.
+    int W = -1, H = -1;
+    JoinFrameSize(C.FrameSize, C.AutoText, First, W, H);
+    EXPECT_EQ(std::make_pair(W, H), std::make_pair(C.Width, C.Height)) << C.FrameSize << " " << C.AutoText;
+  }
 }
 
 TEST(JoinJobs, Percent)
@@ -204,6 +313,10 @@
       {500, 1000, 0, 50},     {1001, 1000, 0, 100}, {500, -1, 1000, 50}, {1500, -1, 1000, 100},
       {0, -1, 1000, 0},       {500, -1, 0, 0},      {500, 0, -5, 0},      {-20, 1000, 0, 0},
       {999, 0, 1000, 99},
+      // Both known: the total counts, whichever is longer.
+      {500, 1000, 2000, 50},  {500, 2000, 1000, 25},
+      // Cut off, not rounded; and ten hours of twenty, past 32 bits.
+      {2, 3, 0, 66},          {36000000000, 72000000000, 0, 50},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(JoinPercent(C.Current, C.Total, C.List), C.Want) << C.Current << " " << C.Total << " " << C.List;
@@ -213,11 +326,17 @@
 {
   // For 2000000 stated the tolerance is 500000 + 20000 = 520000, so a reach of 1480000 is just
   // accepted and 1479000 is not. A reach of -1 or a stated length of 0 gives no verdict and reads
-  // as false, whereas a reach of 0 is a real value and counts as cut off.
+  // as false, whereas a reach of 0 is a real value: it counts as cut off, except in a file so short
+  // that the tolerance covers all of it.
   struct {
     int64_t Reached, Stated;
     bool Want;
   } Cases[] = {
+      {3563600000, 3600000000, false},   // an hour may lack 36.5 s, here 36.4 s
+      {3563400000, 3600000000, true},    // and here 36.6 s
+      {0, 400000, false},                // 0.4 s in all, less than the half second
+      {2100000, 2000000, false},         // more than the header states
+      {1000000, -1, false},
       {1000000, 1060000, false},   // sound past the pictures: the reach is the stated length
       {1060000, 1060000, false},   {1000000, 2000000, true},   // half a 2 s file
       {1480000, 2000000, false},   {1479000, 2000000, true},   // half a second and 1 %: 0.52 s
